Reading the env file, saving variables to it and removing one each take its text apart with their own loop. Saving is the worst: it splits every line again for every pair it is given, and works out a CRLF ending by hand. Any change to the line rules has to be repeated in each loop, and a slip could make a writer miss a name that the reader finds. Please have each line of the file taken apart once per operation, in one place that all three share. Entries read, text written and line endings must stay exactly as they are.

The reader and the two writers need the same facts about a line: the name it assigns, where its value begins and how the line ends. Today none of these facts is kept. `split_lines_keep_ends` returns plain views, and `parse_env_text`, `apply_updates` and `unset_env_key` each run their own loop that calls `split_line(without_end(...))` on them. The header comment promises that a writer finds a name wherever a reader would, but that holds only while the three loops stay in step.

`apply_updates` carries most of the awkwardness. Its outer loop goes over the updates and its inner loop over all lines, so every line is split again for each pair, including lines that an earlier pair has just written. The result of the split is used for one name comparison and then thrown away.

It also has to recover the line ending in two steps. `without_end` takes off only the LF, so for "A=1\r\n" the body still ends in CR, and the function then inserts that CR in front of the saved LF. The logic is correct, but it is knowledge about line endings sitting inside an update loop, and it needs a comment of its own to be followed.

I want one parsed form that all three operations start from. `EnvLine` holds the optional name, the offset of the value, the body and the ending, and `parse_lines` builds a vector of them. `set_value` and `remove_name` work on that vector, and `join_lines` turns it back into text. Reading then decodes the values of the lines that have a name.

The smaller alternative is a helper that wraps `split_line(without_end(...))`. That shortens the three loops but leaves the repeated splitting and the CR handling where they are. A map from name to value goes too far the other way: it loses comments, order and duplicate lines, all of which the writers have to keep. A list of lines is the simplest form that still holds the whole text.

`EnvLine` owns its strings instead of holding views. A replaced line needs storage of its own anyway, and the writers can then parse straight from the temporary string that the read returns. For the same reason the value is stored as an offset into `body`: a view into a string member could dangle once the vector moves its elements, whereas an offset remains correct. The cost is one copy of each line, which is negligible for a settings file.

The offset comes from the lengths. `split_line` hands back the text after "=", which should run to the end of the line it is given, so the size of the body minus the size of that text is where the value starts. For the body "A=1" the text is "1", and the offset is 3 minus 1, which is 2.

The name stays a `std::optional` and does not fall back to an empty string for comments and blank lines. With an empty string, removing the key "" would match every comment in the file and delete it. The account route checks that its key is not empty before it calls `unset_env_key`, but the function should not depend on that. `assigns` is false for any line without a name, whatever it is asked for.

Take the text "A=1\r\n# note\nA=2" with the updates A to x and B to y. At present the first pass turns the two A lines into "A='x'\r\n" and "A='x'", the second pass finds no B, gives the last line an LF and appends "B='y'\n". That is six calls to `split_line` for three lines and two pairs. The result is "A='x'\r\n# note\nA='x'\nB='y'\n".

With the parsed form, the three lines have the endings "\r\n", "\n" and "". Setting A replaces two bodies and leaves their endings alone, so the CRLF survives without special treatment. Setting B finds no match, sees that the last ending has no LF, adds one and appends the new line. The text is the same, after three splits for the file and one for each new line. Callers save a single pair, so speed is not the main reason; the gain is that the line rules live in one place.

The last line needs care, because it may end in a bare CR. The current code treats "A=1\r" at the end of a file as a body with a CR to be put back, and adds an LF only when something is appended. `parse_line` therefore takes off a CR whether or not an LF followed it, and `set_value` tests for a trailing LF rather than for an empty ending. The bare CR becomes "\r\n" on an append and stays a CR otherwise, as now.

One thing does shift inside the reader: `parse_value` no longer receives the CR of a CRLF line. For bare values this makes no difference, since `trim_blanks` strips CR from the end as well. For quoted values the CR comes after the closing quote, where it is probably ignored already. I leave the CR handling in `trim_blanks` because a second stray CR can still reach it, but its comment should no longer credit it with handling CRLF files.

Some order matters too. Updates are applied in sequence, so a name given twice still ends with its later value: the second call finds the line that the first one wrote or appended. `set_value` goes on after a match, because a stale duplicate further down would win for a reader. In `unset_env_key` the file is still rewritten only when a line was dropped, while the variable is unset and the mode tightened in either case.

Tests should pin down the exact text, since that is what must not move. Useful cases are a CRLF file with one name replaced, a last line without a line break followed by an append, a last line ending in a bare CR, duplicates of a name being set and being removed, and the same name twice in one set of updates. A read of a CRLF file with a bare and a quoted value covers the reader, and removing an empty key should leave a file of comments untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a file of NAME=value lines and carries its values into the process
- * environment. Reading cuts the text into lines, takes the name from each and decodes the value;
- * writing swaps or drops the lines whose name matches and keeps the text of the rest, comments
- * included. Both use the same line splitter, so a writer finds a name wherever a reader would. The
- * writers hold the file's lock from before their read until the replacement is in place.
+ * environment. Both start from parse_lines, which cuts the text into lines and takes the name from
+ * each, so a writer finds a name wherever a reader would. Reading then decodes the values; writing
+ * swaps or drops the lines whose name matches and keeps the text of the rest, comments included.
+ * The writers hold the file's lock from before their read until the replacement is in place.
  */
 #include "core/config/env_file.h"
 
@@ -26,8 +26,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// CR counts as blank here, so a line from a CRLF file gives the same name and bare value as one
-// ending in LF.
+// CR counts as blank here, so a stray one beside a name or a bare value does not become part of it.
+// The CR of a CRLF line ending is already taken off by parse_line.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
@@ -112,23 +112,54 @@
   return std::string(trim_blanks(rest));
 }
 
-// The pieces joined again give the text exactly, which is what lets the writers keep untouched
-// lines as they were. The last piece may lack a line break.
-std::vector<std::string_view> split_lines_keep_ends(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the file, taken apart. `body` followed by `ending` is its text exactly, which is what
+// lets the writers keep untouched lines as they were.
+struct EnvLine {
+  std::optional<std::string> name;  // nullopt for blank, comment and malformed lines
+  // Where the text after "=" starts in `body`. An offset, as a view would not survive a move.
+  std::size_t value_at = 0;
+  std::string body;
+  std::string ending;  // LF or CRLF; the last line may have a lone CR or nothing
+
+  bool assigns(std::string_view wanted) const { return name && *name == wanted; }
+  // Still encoded; parse_value decodes it.
+  std::string_view raw_value() const { return std::string_view(body).substr(value_at); }
+};
+
+EnvLine parse_line(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  // The CR belongs to the ending, so a line whose body is replaced stays CRLF.
+  if (end > 0 && text[end - 1] == '\r') --end;
+  EnvLine line;
+  line.body = text.substr(0, end);
+  line.ending = text.substr(end);
+  if (auto parsed = split_line(line.body)) {
+    line.value_at = line.body.size() - parsed->second.size();
+    line.name = std::move(parsed->first);
+  }
+  return line;
+}
+
+std::vector<EnvLine> parse_lines(std::string_view text) {
+  std::vector<EnvLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     auto nl = text.find('\n', start);
     std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(parse_line(text.substr(start, end - start)));
     start = end;
   }
   return lines;
 }
 
-std::string_view without_end(std::string_view line) {
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  return line;
+std::string join_lines(const std::vector<EnvLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += line.body;
+    out += line.ending;
+  }
+  return out;
 }
 
 void check_update(std::string_view name, std::string_view value) {
@@ -151,36 +182,29 @@
   if (::chmod(path.c_str(), 0600) != 0) throw_os_error("chmod " + path.string(), errno);
 }
 
-// Each pair replaces every line of its name, or is appended.
-std::string apply_updates(std::string_view text, const EnvUpdates& updates) {
-  std::vector<std::string> lines;
-  for (auto line : split_lines_keep_ends(text)) lines.emplace_back(line);
-  for (const auto& [name, value] : updates) {
-    std::string line = format_env_line(name, value);
-    bool replaced = false;
-    // No break after a match: a reader takes the last line of a name, so a stale duplicate further
-    // down would win. A name given twice in `updates` ends with its later value, as the second
-    // pass replaces the first one's line.
-    for (auto& existing : lines) {
-      auto parsed = split_line(without_end(existing));
-      if (!parsed || parsed->first != name) continue;
-      std::string_view body = without_end(existing);
-      std::string ending = existing.substr(body.size());
-      // Keeps CRLF: for "A=1\r\n" the body still ends in CR and `ending` is just LF, so the CR is
-      // put back. The rest of the old line, such as "export " or a trailing comment, is dropped.
-      if (!body.empty() && body.back() == '\r') ending.insert(0, "\r");
-      existing = line + ending;
-      replaced = true;
-    }
-    if (!replaced) {
-      // Without this, appending B to a file ending in "A=1" would produce one line, A=1B='2'.
-      if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
-      lines.push_back(line + "\n");
-    }
-  }
-  std::string out;
-  for (const auto& l : lines) out += l;
-  return out;
+// Replaces every line that assigns `name`, or appends one.
+void set_value(std::vector<EnvLine>& lines, std::string_view name, std::string_view value) {
+  EnvLine fresh = parse_line(format_env_line(name, value) + "\n");
+  bool replaced = false;
+  // No break after a match: a reader takes the last line of a name, so a stale duplicate further
+  // down would win.
+  for (auto& line : lines) {
+    if (!line.assigns(name)) continue;
+    // The line keeps its own ending. The rest of the old text, such as "export " or a trailing
+    // comment, is dropped.
+    line.body = fresh.body;
+    line.value_at = fresh.value_at;
+    replaced = true;
+  }
+  if (replaced) return;
+  // Without this, appending B to a file ending in "A=1" would produce one line, A=1B='2'.
+  if (!lines.empty() && !lines.back().ending.ends_with('\n')) lines.back().ending += '\n';
+  lines.push_back(std::move(fresh));
+}
+
+// Drops every line that assigns `name`; true when there was one.
+bool remove_name(std::vector<EnvLine>& lines, std::string_view name) {
+  return std::erase_if(lines, [&](const EnvLine& line) { return line.assigns(name); }) > 0;
 }
 
 void rewrite(const fs::path& path, std::string_view contents) {
@@ -226,17 +250,16 @@
 
 std::vector<EnvEntry> parse_env_text(std::string_view text) {
   std::vector<EnvEntry> out;
-  for (auto raw : split_lines_keep_ends(text)) {
-    auto parsed = split_line(without_end(raw));
-    if (!parsed) continue;
-    auto value = parse_value(parsed->second);
+  for (auto& line : parse_lines(text)) {
+    if (!line.name) continue;
+    auto value = parse_value(line.raw_value());
     if (!value) {
       // Never log the value: it may be a password.
-      log::get("config")->warn("环境文件中 {} 的引号未闭合，已忽略该行", parsed->first);
+      log::get("config")->warn("环境文件中 {} 的引号未闭合，已忽略该行", *line.name);
       continue;
     }
     // Duplicates are kept in file order; load_env_file settles which one counts.
-    out.push_back(EnvEntry{std::move(parsed->first), std::move(*value)});
+    out.push_back(EnvEntry{std::move(*line.name), std::move(*value)});
   }
   return out;
 }
@@ -274,8 +297,11 @@
   if (!dir.empty()) files::ensure_private_dir(dir);
   // Another writer's change between our read and our rename would be lost.
   const files::ExclusiveLock lock(files::lock_file_of(env_file));
-  std::string text = read_existing(env_file);
-  rewrite(env_file, apply_updates(text, updates));
+  std::vector<EnvLine> lines = parse_lines(read_existing(env_file));
+  // A name given twice in `updates` ends with its later value, as the second call replaces the
+  // first one's line.
+  for (const auto& [name, value] : updates) set_value(lines, name, value);
+  rewrite(env_file, join_lines(lines));
   chmod_private(env_file);
 }
 
@@ -295,20 +321,10 @@
   // process.
   if (!fs::is_regular_file(path, ec)) return path;
   const files::ExclusiveLock lock(files::lock_file_of(path));
-  std::string text = files::read_text(path);
-  std::string kept;
-  bool removed = false;
-  for (auto line : split_lines_keep_ends(text)) {
-    auto parsed = split_line(without_end(line));
-    if (parsed && parsed->first == key) {
-      removed = true;
-      continue;
-    }
-    kept += line;
-  }
+  std::vector<EnvLine> lines = parse_lines(files::read_text(path));
   // With no matching line the file is not rewritten, but the variable is still unset and the mode
   // still tightened below.
-  if (removed) rewrite(path, kept);
+  if (remove_name(lines, key)) rewrite(path, join_lines(lines));
   env::unset(key);
   chmod_private(path);
   return path;
